Converting text between Java and C++ always takes the long way round. Even a short plain ASCII string, such as a URL or a code, is copied through a temporary Java byte array and converted by Java's String class, which costs several JNI calls and extra local references per string. These conversions run in loops, so the overhead adds up. Plain ASCII text should convert cheaply in both directions, without that detour. Results must stay exactly as they are today, including for empty strings, embedded zero characters, accented letters, emoji and malformed bytes.

Today utf8FromJava and javaFromUtf8 treat every string alike. As the comment at the top says, both directions pass through a Java byte[] and name the charset explicitly. On the way in, utf8FromJava returns early only for a null jstring, and then it fetches the object's class and looks up getBytes. On the way out, javaFromUtf8 checks the size and then allocates a byte array and fills it. So a seven-character code pays the same fixed price as a long message full of emoji.

That detour exists because the JNI "UTF" calls speak modified UTF-8, which differs from real UTF-8 for characters outside the BMP and for U+0000. For chars U+0001 to U+007F the two encodings agree, at one byte per char. javaFromUtf8 is called with a URL, and utf8FromJava is called for a code and for the elements of some collection. These are probably plain ASCII most of the time, so the common case pays for a conversion that changes nothing.

For Java to C++, I add asciiFromJava, which reads the string with GetStringRegion and narrows each jchar to a char. It gives up with nullopt at the first char of 0x80 or above, and utf8FromJava then continues into the existing getBytes path. I considered comparing GetStringLength with GetStringUTFLength and then copying with GetStringUTFRegion. However, that needs a full pass just to learn the answer, and some virtual machines write a terminating zero after the copied region, which makes the buffer size a trap. GetStringRegion has neither problem, and it hands over raw UTF-16 units, so modified UTF-8 never enters this direction.

The copy goes through a stack buffer of kCopyChunk, that is 256, jchars. This avoids a second heap buffer as long as the string, and it lets text with an early accented letter leave after one read. The loop advances start by the count it has just read rather than by a fixed step, so start never passes length and cannot overflow jsize even for a huge string.

For C++ to Java, NewStringUTF is the natural direct call, but its input has to be screened. It takes a zero-terminated string, so an embedded zero byte would cut the text short, and bytes of 0x80 or above are where the encodings can diverge or the input can be malformed. isNonZeroAscii therefore accepts only bytes 0x01 to 0x7F. The cast to unsigned char matters, because plain char may be signed and a byte such as 0xC3 would otherwise compare as negative and pass a "below 0x80" test.

Take "room-42" first. Under the present lines, utf8FromJava looks up getBytes and goes through a byte array to produce seven bytes. Under the new lines, one GetStringRegion call reads seven chars, all are below 0x80, and the same seven bytes come back with no Java object created. With "é", the first char is 0x00E9, so asciiFromJava returns nullopt and the codec still gives C3 A9. In the other direction, the bytes C3 A9 fail isNonZeroAscii at C3 and go on to NewByteArray as before.

The zero character is treated differently in the two directions, and that is deliberate. A Java string of 'a', U+0000, 'b' can be copied directly into three bytes, because a std::string holds a zero byte without trouble and real UTF-8 encodes U+0000 as a single 00. The same three bytes going to Java must take the byte array, because NewStringUTF would stop after 'a'. Empty text needs no special case: the loop does not run in one direction, and the byte check holds trivially in the other, so both give an empty string.

Error handling keeps its present shape. The size check in javaFromUtf8 stays ahead of the new branch, so oversized text still yields nullptr. If NewStringUTF throws, clearException clears the exception and the function returns nullptr, which is what callers get for a failure today. A failed GetStringRegion is cleared too, after which utf8FromJava falls back to the codec. The opening comment has to change, because its claim that both directions go through a byte[] would no longer hold for all text.

Tests should pin that results match the codec on both sides of each boundary. Useful cases are an empty string, U+007F and U+0080, a zero in the middle in both directions, and an emoji. Since the chunk size is 256, ASCII strings of 256 and 257 chars should round-trip, and so should a 300-char string whose last char is "é". In that last case 299 chars have already been copied when the direct path gives up, and the partial copy must not leak into the result. A lone FF byte should still become U+FFFD in Java.

@@ -1,11 +1,14 @@
 /*
- * Converts text and byte arrays between Java and C++. Both string directions pass through a Java
- * byte[] and name the charset explicitly. Each JNI step that can throw is followed by
+ * Converts text and byte arrays between Java and C++. Plain ASCII is copied directly, since it
+ * reads the same in UTF-8 and in what JNI offers. Text that the direct copy cannot carry passes
+ * through a Java byte[], in both directions, and names the charset explicitly. Each JNI step that
+ * can throw is followed by
  * clearException() before the next one, since most JNI calls are not allowed while an exception is
  * pending.
  */
 #include "android/jni_strings.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "android/jni_env.h"
@@ -34,6 +37,40 @@
     T ref_;
 };
 
+// Chars read per GetStringRegion call; small enough for a buffer on the stack.
+constexpr jsize kCopyChunk = 256;
+
+// Copies a Java string whose chars are all below 0x80, zero included. None when
+// it holds any other char or when Java fails (exception cleared); the caller
+// then goes through String's codec.
+std::optional<std::string> asciiFromJava(JNIEnv* env, jstring text) {
+    const jsize length = env->GetStringLength(text);
+    std::string out;
+    out.reserve(static_cast<std::size_t>(length));
+    jchar chunk[kCopyChunk];
+    jsize start = 0;
+    while (start < length) {
+        const jsize count = std::min<jsize>(kCopyChunk, length - start);
+        env->GetStringRegion(text, start, count, chunk);
+        if (clearException(env)) return std::nullopt;
+        for (jsize i = 0; i < count; ++i) {
+            if (chunk[i] >= 0x80) return std::nullopt;
+            out.push_back(static_cast<char>(chunk[i]));
+        }
+        start += count;
+    }
+    return out;
+}
+
+// True when NewStringUTF reads the text as it stands. A zero byte would end the
+// string early, and bytes from 0x80 up need String's codec.
+bool isNonZeroAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte < 0x80;
+    });
+}
+
 }  // namespace
 
 // An empty array gives an empty string, which differs from the none of a null array.
@@ -49,6 +86,9 @@
 // The result counts bytes, not Java chars: "é" is one char and comes back as the two bytes C3 A9.
 std::optional<std::string> utf8FromJava(JNIEnv* env, jstring text) {
     if (!text) return std::string();
+    // Plain ASCII needs no codec, and so no Java objects either.
+    if (std::optional<std::string> ascii = asciiFromJava(env, text)) return ascii;
+
     LocalRef stringClass(env, env->GetObjectClass(text));
     const jmethodID getBytes = env->GetMethodID(stringClass.get(), "getBytes", "(Ljava/lang/String;)[B");
     if (clearException(env) || !getBytes) return std::nullopt;
@@ -62,6 +102,13 @@
 jstring javaFromUtf8(JNIEnv* env, const std::string& text) {
     // jsize is a signed 32-bit type, so a size above 2147483647 would not survive the cast below.
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<jsize>::max())) return nullptr;
+    if (isNonZeroAscii(text)) {
+        // The caller owns this reference, as it does the one made at the end.
+        jstring ascii = env->NewStringUTF(text.c_str());
+        if (clearException(env)) return nullptr;
+        return ascii;
+    }
+
     const auto length = static_cast<jsize>(text.size());
     LocalRef bytes(env, env->NewByteArray(length));
     if (clearException(env) || !bytes.get()) return nullptr;
